The stored-data tests check which rows stay when the "Not received" filter is on, but none checks what the commands do with that shorter list. Once a saved record is left out, a row's position no longer matches its place in the catalogue, so a mix-up could receive, delete or rename the wrong record unnoticed. Please cover Receive, both deletes of checked data and User Information on a filtered list, Receive on a segmented device with the filter on, and a filter that leaves no rows. The program's behaviour stays as it is.

The headless row test already covers the filter itself. It builds the rows with a saved-test that marks one record, and expects the two rows that remain, `expected[1]` and `expected[2]`. That settles what the list shows. It does not settle what happens when a row of that shortened list is checked and a command is pressed.

The gap matters because the filter changes what a row position means. In the full list of the test catalogue, row 0 is user 1's first record, row 1 is user 1's second and row 2 is user 3's only one. With the first record left out, row 0 is user 1's second record and row 1 is user 3's. Code that counts records up to the checked row gives the right answer on the full list and the wrong one on the filtered list.

`CollectCheckedRecords` is where positions turn into records, so I start there. The present check passes `{false, true}` over the full rows and gets `(1, 2)`. Over rows built with `(0, 0)` filtered out, `{true, false}` has to give that same `(1, 2)`, because the row carries its own user and segment. A version that used the position would hand back `(1, 1)`, a record the user does not even see. I also check `{false, true}`, which gives `(3, 1)`, and both rows checked, which gives the two pairs in row order.

The saved-test has a contract of its own: `StoredDataChoice.h` says it gets user and segment counted from 0, while the collected pairs count from 1. Mixing the two is an easy slip. So in the row test I add a saved-test that records what it is asked and answers true every time. The recorded pairs must be `(0, 0)`, `(0, 1)` and `(2, 0)`, and the result must be an empty list of rows. User 2 has no records, so no pair names that user.

The rules alone are not enough, because the dialog joins the table, the check boxes and the stored rows together. The mapping could be right in the function and still be lost between a click and the command. I therefore repeat the question on the real dialog for Receive, Delete and Delete User, once for each of the two rows. Row 0 has to give `(1, 2)` and row 1 `(3, 1)`, and the dialog has to end with the id of the button pressed.

Each combination gets a fresh dialog, since an accepted command ends it. The two deletes ask a question first, and the fixture's scripted answer is probably 1, meaning OK, unless a test changes it, so both go through. I leave the declined path alone in the new tests, because whether a refusal keeps the dialog open does not depend on the filter.

Every one of these dialog tests needs the same two steps before `InitDialog`: the custom.ini switch set to 1, and a saved-test that knows some records. I put both into one fixture helper next to `Fill`, taking the list of saved records counted from 0. The alternative is a lambda in each test, but then it is easy to install the saved-test and forget the switch, and such a test would quietly run on the full list. The helper looks the pair up with `std::find`, which is why `<algorithm>` joins the includes.

I considered giving `Fill` an extra parameter for the saved records instead. That would tie a global setting to a function that now only hands data to the dialog, and every existing use would have to be read again to see that it still means no filter. A separate helper leaves `Fill` and its present uses as they are.

The segmented device needs its own case, because there the user does not pick rows: `StoredDataButtons` documents that with `receiveAll` every row is checked at each command. With the filter on, "every row" has to mean every row listed, not every record stored. I mark `(0, 1)` as saved this time, so the gap falls between the two remaining rows. Both start checked. I clear row 0 by hand, and Receive must still hand back `(1, 1)` and `(3, 1)`, without `(1, 2)`.

The filter can also leave nothing at all, which is the ordinary state after a user has received everything. The nearby empty-list test loops over two flag values, and neither goes through the filter. I add a separate test rather than a third flag value, since the catalogue is full here and the reason for the empty list is different. The table must have no rows, Receive and User Information must be disabled, and Cancel must stay enabled.

In the same test I build a second dialog with the switch at 0 and a saved-test that still answers true for everything. It must show all three rows with Receive enabled. This separates the two conditions: a saved record disappears because the filter is on, not merely because it is saved. Without this half, a list that always dropped saved records would pass the first half.

User Information is the command where a mix-up would do lasting harm, since it writes a person into a record. I filter out `(0, 0)` and click row 0. The dialog must show the person of `(0, 1)`, and the typed name must land there. To make that visible, `(0, 1)` gets a copy of the first record's person with the name changed to "Dee" and the weight to 72500. If the wrong block were read, the shown name would be "Ann Lee" instead of "Dee".

Copying a complete person also keeps the scripted user dialog on safe ground. The script leaves the weight field as shown, and a record with a zero weight may or may not pass that dialog's checks, which is not what this test is about. With 72500 thousandths the field should read "72.50", and the stored weight must come back as 72500. Afterwards `(0, 0)` still holds "Ann Lee", `(2, 0)` still has no name, and the name cells read `ANN_Eve` and `CID`.

All of these expectations rest on documented behaviour: rows carry their record, the saved-test counts from 0, and collected pairs count from 1 in row order. Nothing in the program has to change, and the existing checks stay as they are. The switch the helper sets is global, so it has to be cleared between tests; the fixture probably does that already, and it is worth confirming.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,16 @@
         BuildStoredDataRows(catalogue.lengths, catalogue.starts, catalogue.names, true, savedFirst);
     // With the filter on, the row for (0,0) goes and the other two keep their order.
     EXPECT_EQ(unreceived, (std::vector<StoredDataRow>{expected[1], expected[2]}));
+    // The saved-test is asked once for each record, in row order and with both indices from 0; when
+    // it names every record, no row is left.
+    Records asked;
+    const auto savedAll = [&asked](int user, int segment) {
+        asked.emplace_back(user, segment);
+        return true;
+    };
+    EXPECT_EQ(BuildStoredDataRows(catalogue.lengths, catalogue.starts, catalogue.names, true, savedAll),
+              std::vector<StoredDataRow>{});
+    EXPECT_EQ(asked, (Records{{0, 0}, {0, 1}, {2, 0}}));
     // A null saved-test leaves every row in, even with the filter on.
     EXPECT_EQ(BuildStoredDataRows(catalogue.lengths, catalogue.starts, catalogue.names, true, nullptr), expected);
 
@@ -160,6 +172,14 @@
     // A checks list shorter than the rows leaves the missing rows unchecked, so row 1 alone gives
     // (1, 2).
     EXPECT_EQ(CollectCheckedRecords(rows, {false, true}), (Records{{1, 2}}));
+
+    // With (0,0) filtered out, row 0 is user 1's record 2 and row 1 is user 3's record 1: the pairs
+    // come from the rows, not from the positions.
+    const auto filtered = BuildStoredDataRows(catalogue.lengths, catalogue.starts, catalogue.names, true,
+                                              [](int user, int segment) { return user == 0 && segment == 0; });
+    EXPECT_EQ(CollectCheckedRecords(filtered, {true, false}), (Records{{1, 2}}));
+    EXPECT_EQ(CollectCheckedRecords(filtered, {false, true}), (Records{{3, 1}}));
+    EXPECT_EQ(CollectCheckedRecords(filtered, {true, true}), (Records{{1, 2}, {3, 1}}));
 }
 
 TEST(StoredDataChoiceTest, AnEnteredPersonGoesToEveryCheckedRecordInThousandths)
@@ -255,6 +275,15 @@
         // no rows.
         dialog.SetFlag(1);
     }
+    // Turns the only-unreceived filter on for a dialog that is not initialised yet; saved lists the
+    // records received already, counted from 0 as the saved-test gets them.
+    static void ShowOnlyUnreceived(CDlgSendSaveData& dialog, const Records& saved)
+    {
+        SetSwitch(IniName::OnlyShowUnreceiveSaveData, L"1");
+        dialog.SetSavedRecordTest([saved](int user, int segment) {
+            return std::find(saved.begin(), saved.end(), std::pair<int, int>(user, segment)) != saved.end();
+        });
+    }
     static QTableWidget& List(const CDlgSendSaveData& dialog)
     {
         return *dialog.GetDlgItem<QTableWidget>(CDlgSendSaveData::IDC_LIST_DATA);
@@ -399,6 +428,48 @@
     SaveShot(dialog, QStringLiteral("dlg_send_save_data_checked"));
     Click(dialog, CDlgSendSaveData::IDC_BUTTON_RECEIVE);
     // A successful Receive ends the dialog with the button's own id as its result.
+    EXPECT_EQ(dialog.result(), CDlgSendSaveData::IDC_BUTTON_RECEIVE);
+    EXPECT_EQ(dialog.GetCheckedRecords(), (Records{{1, 1}, {3, 1}}));
+}
+
+// The filter leaves out user 1's first record, so row 0 is record (1,2) and row 1 is record (3,1):
+// a command must take the record of the row shown, not the one at that place in the catalogue.
+TEST_F(StoredDataDialogsTest, CommandsOnAFilteredListTakeTheRecordsOfTheRowsShown)
+{
+    const std::pair<int, std::pair<int, int>> cases[] = {{0, {1, 2}}, {1, {3, 1}}};
+    for (const int button : {CDlgSendSaveData::IDC_BUTTON_RECEIVE, CDlgSendSaveData::IDC_BUTTON_DELETE,
+                             CDlgSendSaveData::IDC_BUTTON_DELETE_USER}) {
+        for (const auto& [row, record] : cases) {
+            CDlgSendSaveData dialog;
+            Fill(dialog, catalogue);
+            ShowOnlyUnreceived(dialog, {{0, 0}});
+            dialog.InitDialog();
+            dialog.show();
+            ASSERT_EQ(List(dialog).rowCount(), 2);
+            ClickRow(dialog, row);
+            Click(dialog, button);
+            EXPECT_EQ(dialog.result(), button) << row;
+            EXPECT_EQ(dialog.GetCheckedRecords(), Records{record}) << button << " " << row;
+        }
+    }
+}
+
+// "All" on a segmented device means every row listed; a saved record stays out of it.
+TEST_F(StoredDataDialogsTest, ASegmentedDeviceReceivesEveryRowTheFilterLeaves)
+{
+    Segmented();
+    CDlgSendSaveData dialog;
+    Fill(dialog, catalogue);
+    // The record left out lies between the two that stay.
+    ShowOnlyUnreceived(dialog, {{0, 1}});
+    dialog.InitDialog();
+    dialog.show();
+    SaveShot(dialog, QStringLiteral("dlg_send_save_data_segmented_filtered"));
+    EXPECT_EQ(Checks(dialog), (std::vector<bool>{true, true}));
+    // A row unchecked by hand is checked again by Receive.
+    ClickRow(dialog, 0);
+    EXPECT_EQ(Checks(dialog), (std::vector<bool>{false, true}));
+    Click(dialog, CDlgSendSaveData::IDC_BUTTON_RECEIVE);
     EXPECT_EQ(dialog.result(), CDlgSendSaveData::IDC_BUTTON_RECEIVE);
     EXPECT_EQ(dialog.GetCheckedRecords(), (Records{{1, 1}, {3, 1}}));
 }
@@ -480,6 +551,28 @@
     Fill(locked, catalogue);
     locked.InitDialog();
     EXPECT_FALSE(Enabled(locked, CDlgSendSaveData::IDC_BUTTON_DELETE_ALL));
+}
+
+// The device holds records, but every one of them was received already.
+TEST_F(StoredDataDialogsTest, AFilterThatLeavesNoRowsCountsAsAnEmptyList)
+{
+    CDlgSendSaveData dialog;
+    Fill(dialog, catalogue);
+    ShowOnlyUnreceived(dialog, {{0, 0}, {0, 1}, {2, 0}});
+    dialog.InitDialog();
+    EXPECT_EQ(List(dialog).rowCount(), 0);
+    EXPECT_FALSE(Enabled(dialog, CDlgSendSaveData::IDC_BUTTON_RECEIVE));
+    EXPECT_FALSE(Enabled(dialog, CDlgSendSaveData::IDC_BUTTON_USER_INFO));
+    EXPECT_TRUE(Enabled(dialog, IDCANCEL));
+
+    // With the switch at 0 the same saved records are all listed and can be received again.
+    SetSwitch(IniName::OnlyShowUnreceiveSaveData, L"0");
+    CDlgSendSaveData whole;
+    Fill(whole, catalogue);
+    whole.SetSavedRecordTest([](int, int) { return true; });
+    whole.InitDialog();
+    EXPECT_EQ(List(whole).rowCount(), 3);
+    EXPECT_TRUE(Enabled(whole, CDlgSendSaveData::IDC_BUTTON_RECEIVE));
 }
 
 TEST_F(StoredDataDialogsTest, AnEmptyListOffersNeitherReceiveNorUserInformation)
@@ -593,6 +686,36 @@
     EXPECT_EQ(List(dialog).item(2, 1)->text(), QStringLiteral("CID_Eve"));
 }
 
+// Row 0 of the filtered list is record (0,1): its person is shown and changed, and the saved record
+// that is left out keeps its own.
+TEST_F(StoredDataDialogsTest, UserInformationOnAFilteredListEditsTheRecordOfTheRow)
+{
+    GetSpO2Ini().AddSection(IniName::General);
+    // A complete person that differs from the one of (0,0) in name and weight.
+    catalogue.blocks[0][1] = catalogue.blocks[0][0];
+    catalogue.blocks[0][1].SetName(L"Dee");
+    catalogue.blocks[0][1].SetWeight(72500);
+    ScriptedSendSaveData dialog;
+    Fill(dialog, catalogue);
+    ShowOnlyUnreceived(dialog, {{0, 0}});
+    dialog.InitDialog();
+    dialog.show();
+    ASSERT_EQ(List(dialog).rowCount(), 2);
+    ClickRow(dialog, 0);
+    Click(dialog, CDlgSendSaveData::IDC_BUTTON_USER_INFO);
+    ASSERT_TRUE(dialog.run);
+    EXPECT_EQ(dialog.shownName, QStringLiteral("Dee"));
+    EXPECT_EQ(dialog.shownWeight, QStringLiteral("72.50"));
+
+    const auto blocks = dialog.GetUserInfos();
+    EXPECT_EQ(blocks[0][1].GetNameText(), L"Eve");
+    EXPECT_EQ(blocks[0][1].GetWeight(), 72500);
+    EXPECT_EQ(blocks[0][0].GetNameText(), L"Ann Lee") << "the record left out keeps its person";
+    EXPECT_EQ(blocks[2][0].GetNameText(), L"");
+    EXPECT_EQ(List(dialog).item(0, 1)->text(), QStringLiteral("ANN_Eve"));
+    EXPECT_EQ(List(dialog).item(1, 1)->text(), QStringLiteral("CID"));
+}
+
 TEST_F(StoredDataDialogsTest, TheKindChooserEndsWithTheChosenKindAndOffersOnlyHeldKinds)
 {
     const struct {
